Extraction on Windows refuses a directory as "not a directory" as soon as it carries any reparse point. Folders of a cloud-synced tree carry one although they hold their own entries, so a user cannot extract into such a folder, nor into one inside the target. Make both work. The chosen target should be accepted whenever the system opens it as a directory. Below the target, junctions and symbolic links must still be refused with ENOTDIR and never followed. Handles opened on the way should be closed on every failure, running out of memory included.

HoldDirectory opens a directory and then looks at its attributes. It reports ENOTDIR in two cases that share one condition: FILE_ATTRIBUTE_DIRECTORY is missing, or FILE_ATTRIBUTE_REPARSE_POINT is set. The second half is meant for junctions and symbolic links, as the comment above the function says. The attribute is wider than that, though. It only says that some reparse point is attached, not that the name stands for another place.

Cloud sync clients on Windows attach reparse points to ordinary folders, so that a file system filter can fill them on demand. Such a folder has its own entries and its own path, and files can be created in it like anywhere else. Under the present condition it is refused in both roles: as the target in Directory::Open, and as a directory below the target in Directory::OpenSubDirectory. ExtractionJob enters the directories it needs through OpenSubDirectory and DirectoryCache walks down the same way, so one such folder is probably enough to stop everything beneath it.

The two roles need different answers, because they open the path differently. With followLinks true, FILE_FLAG_OPEN_REPARSE_POINT is absent, so the system resolves links itself and the handle belongs to whatever stands at the end. If that object still shows the reparse attribute, its reparse point did not redirect the open. The open succeeded and the object is a directory, so there is nothing left to refuse. For the target I therefore check only FILE_ATTRIBUTE_DIRECTORY.

With followLinks false, a link is opened as itself, and the attribute alone cannot tell it from a cloud folder. The reparse tag can. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning names that stand for another object. It reserves another, 0x10000000, for directories that may have children of their own. GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag for the handle that is already open, so the answer concerns exactly the object being held and needs no second lookup by path.

I considered comparing against the two link tags, IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK, and accepting the rest. That would accept every tag I have not thought of, including ones that redirect in their own way. A list of known cloud tags has the opposite drawback: the family has many variants, and the list would have to be kept up to date. Requiring the directory bit set and the surrogate bit clear needs no list and errs towards the present refusal, since a tag with neither bit still gives ENOTDIR below the target.

Take a synced folder Docs inside the target, with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and tag 0x9000001A. Today OpenSubDirectory("Docs", error) sees the 0x400 bit, sets error to ENOTDIR and returns null. With the tag examined, 0x9000001A masked with 0x30000000 leaves 0x10000000, which is the directory bit alone. The error stays 0 and the caller gets a Directory whose path ends in Docs and a separator.

Now take a junction of the same name. Its attributes are also 0x410, but its tag is 0xA0000003. Masked the same way it leaves 0x20000000, so the result is ENOTDIR, as it is today. A symbolic link to a directory has the tag 0xA000000C and gives the same masked value and the same error. Neither is followed, because the flags passed to CreateFileW do not change.

The tag query can itself fail. In that case I return the mapped Windows error rather than guess at ENOTDIR, in line with how the existing GetFileInformationByHandle failure is treated. The query runs only when links are not followed and the reparse attribute is set, so a plain directory costs no additional system call and cannot fail in a new way on a file system that does not know this information class.

That query adds one more failure exit to a function that already closes its handle by hand at the bottom. The two callers are also not tight about ownership. In OpenSubDirectory, path + L'\\' and the allocation of the Directory both happen while the handle is a bare value, so a bad_alloc there leaves it open. Open has the same gap around new Directory. A std::unique_ptr with a deleter that calls CloseHandle covers every one of these exits, and HoldDirectory then only has to decide on the error.

The hand-over to Directory needs care about order. Calling release() inside the constructor's argument list would bring the gap back, because the path argument may still throw after the release. I construct the Directory with handle.get(), release the owner on the next line, and only then build the shared_ptr. If the shared_ptr's control block cannot be allocated, its constructor deletes the Directory, whose destructor closes the handle. At no point do two owners both try to close it.

CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, and a unique_ptr would happily treat that value as an open handle. One small function, OpenExisting, therefore makes the call and turns that value into a null owner plus an errno. The mayOverwrite call opens with the same share mode and creation disposition, so it can use this function too. It still passes GENERIC_WRITE and FILE_FLAG_OPEN_REPARSE_POINT, still returns EINVAL for an empty path, and still returns the mapped error or 0. Its temporary owner closes the handle at the end of the statement.

No signature that other files use has to move. Open, OpenSubDirectory and TargetCalls::System keep their shape, and NewFile goes on using PathOf as before. The only results that callers can see change are the ones asked for: a target whose reparse attribute survives the open is accepted, and so is a subdirectory whose tag marks it as a directory with its own entries. The comments that describe which directories are refused have to say so.

A test should pin the refusal first: a junction inside the target must still give null and ENOTDIR from OpenSubDirectory, while the same junction passed to Open is followed and accepted. A plain file must give ENOTDIR in both. The accepted case is harder to set up, since it needs a directory with a tag such as 0x9000001A. A test could probably attach one with FSCTL_SET_REPARSE_POINT if the system permits that tag without the sync filter. That still has to be tried. Failing that, it is worth a manual check in a synced folder.

@@ -14,8 +14,48 @@
 // there), so a name is appended only when it is portable (IsPortableName):
 // the plan refuses other names, and these calls refuse them again (EINVAL).
 // Names are UTF-8, as every path in the core.
+//
+// A directory can carry a reparse point and still hold its own entries: the
+// folders of a cloud-synced tree do. Such a directory is worked in like any
+// other. One that stands for another place (a junction, a symbolic link) is
+// followed only as the target itself, and refused below it.
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open handle, closed on every way out unless it is released. Null: none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What exists at `path`, opened with `access` and `flags`, shared with readers
+// and writers (no FILE_SHARE_DELETE). `error` is 0 then; when it cannot be
+// opened, null with `error` set.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags, int& error)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = LastErrorAsErrno();
+        return nullptr;
+    }
+    error = 0;
+    return OwnedHandle(handle);
+}
+
+// 0 when the reparse point on the open directory `handle` leaves it a
+// directory with its own entries, ENOTDIR when it is a link or of a kind that
+// does not say, else the errno of asking. Two bits of the tag tell.
+int CheckReparsePoint(HANDLE handle)
+{
+    const DWORD surrogateBit = 0x20000000;  // the name stands for another place
+    const DWORD directoryBit = 0x10000000;  // the directory has its own entries
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)))
+        return LastErrorAsErrno();
+    return (information.ReparseTag & (surrogateBit | directoryBit)) == directoryBit ? 0 : ENOTDIR;
+}
 
 // The \\?\ form of the full path of `utf8Path`, ending in a separator.
 bool LongFullPath(const std::string& utf8Path, std::wstring& full)
@@ -38,28 +78,26 @@
 // The directory at `path`, held: others may read and write in it, but not
 // rename or delete it (no FILE_SHARE_DELETE), so that `path` leads to it for
 // as long as the handle is open. With `followLinks` false a junction or
-// symbolic link is opened as itself and refused (ENOTDIR), never followed.
-HANDLE HoldDirectory(const std::wstring& path, bool followLinks, int& error)
+// symbolic link is opened as itself and refused (ENOTDIR), never followed; a
+// directory whose reparse point is no link is held like a plain one.
+OwnedHandle HoldDirectory(const std::wstring& path, bool followLinks, int& error)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, flags, error);
+    if (!handle)
+        return nullptr;
+    // Where links are followed, the system has resolved them in the open: a
+    // reparse point still seen then is none that leads elsewhere.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(handle.get(), &information))
         error = LastErrorAsErrno();
+    else if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        error = ENOTDIR;
+    else if (!followLinks && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        error = CheckReparsePoint(handle.get());
+    if (error != 0)
         return nullptr;
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information)) {
-        error = LastErrorAsErrno();
-    } else if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-               (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        error = ENOTDIR;
-    } else {
-        error = 0;
-        return handle;
-    }
-    ::CloseHandle(handle);
-    return nullptr;
+    return handle;
 }
 
 }  // namespace
@@ -85,12 +123,9 @@
         const std::wstring path = directory.PathOf(name);
         if (path.empty())
             return EINVAL;
-        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return LastErrorAsErrno();
-        ::CloseHandle(handle);
-        return 0;
+        int error = 0;
+        OpenExisting(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT, error);  // closed again at once
+        return error;
     };
     return calls;
 }
@@ -114,10 +149,12 @@
         return nullptr;
     }
     // The target is the user's choice: a junction there is followed.
-    HANDLE handle = HoldDirectory(whole, true, error);
+    OwnedHandle handle = HoldDirectory(whole, true, error);
     if (!handle)
         return nullptr;
-    return std::shared_ptr<const Directory>(new Directory(std::move(whole), reinterpret_cast<std::intptr_t>(handle)));
+    const Directory* directory = new Directory(std::move(whole), reinterpret_cast<std::intptr_t>(handle.get()));
+    handle.release();  // the Directory closes it from here on
+    return std::shared_ptr<const Directory>(directory);
 }
 
 int Directory::MakeSubDirectory(const std::string& name) const
@@ -137,8 +174,11 @@
         return nullptr;
     }
     // A junction or a symbolic link is not followed: it could lead anywhere.
-    HANDLE handle = HoldDirectory(path, false, error);
+    // A cloud-synced folder is no link and is entered like a plain one.
+    OwnedHandle handle = HoldDirectory(path, false, error);
     if (!handle)
         return nullptr;
-    return std::shared_ptr<const Directory>(new Directory(path + L'\\', reinterpret_cast<std::intptr_t>(handle)));
+    const Directory* directory = new Directory(path + L'\\', reinterpret_cast<std::intptr_t>(handle.get()));
+    handle.release();  // the Directory closes it from here on
+    return std::shared_ptr<const Directory>(directory);
 }
